Setting a member's soldiers, cycling his troop type, filling up the members or moving a goods slider can destroy men and goods when the castle's stores are at or near their cap. Setting a slider to the amount already loaded is enough to lose some. These actions should leave the combined total of castle and corps as it was. What the castle has no room for should stay with the general or on the load, and the value answered should say so. If his troops cannot be exchanged without loss, his type should stay unchanged.

`SetSoldiers`, `CycleTroopType` and `SetGoods` share one habit: they put the whole old amount back into the castle and then draw the whole new amount. That is simple, because the castle's own numbers then say what is available. It is only correct while the old amount fits, and the castle's adders stop at `StoreCap`, which is 50000.

`SetGoods` shows it most plainly. Take a castle with 50000 gold and a load of 200, and set the slider to 200 again. The present lines call `AddGold(200)`, which leaves the store at 50000, and then `SpendGold(200)`, which brings it down to 49800. The load is still 200, so 200 gold has vanished although nothing was asked for. Rations, horses, guns and porters go through the same switch and lose in the same way.

`SetSoldiers` does this with men. Let the castle hold 49900 soldiers and let an infantry general lead 400, with 400 asked for. The present `AddSoldiers` call can place only 100 of them, the draw takes 400, and the castle ends at 49600. Castle and general held 50300 men together before the call and hold 50000 after it. `CycleTroopType` begins with the same full return, and `MaxSoldiers` hands the excess over a general's limit back without asking whether it fits.

This can only happen when men or goods did not come out of this castle during the same dialog, since anything drawn here leaves room for its own return. A corps that already has troops and a load is probably the usual way to get there. It is a narrow case, but the loss is silent and becomes permanent once the player confirms.

For goods the cure is to move only the difference. If the new amount is larger, the castle pays `p - o`; if it is smaller, the castle receives `o - p`. `AddGold` and the other three adders already answer what did not fit under the cap, so that remainder can simply stay in `m_goods`. In the example above, `p` equals `o`, nothing moves, and the store stays at 50000. If the slider goes from 200 to 0 instead, all 200 are refused, the load remains 200 and the method answers 200.

Porters need their own handling, because they are ordinary soldiers in the castle and `AddSoldiers` answers nothing. I therefore work out the room beforehand. `FormTroopRoom` takes the space left in the soldiers' store and, for types that ride or carry guns, the space left for horses and guns as well, and uses the smallest. `FormReturnTroops` returns as many men as that and answers the rest. The goods helper uses it with type 0 for porters.

The troop type rule, horses for types 1 and 4 and guns for types 2 and 4, already stands in `CGundanTroopTotals::Count`. The room calculation depends on exactly the same rule, so I give it two small predicates and let `Count` use them too. Two separate copies could drift apart, and then the totals and the room would disagree about what a rider needs. The counting itself gives the same sums as before.

I could switch `SetSoldiers` to moving the difference as well, but I prefer to keep the return and redraw there. The present result depends on what `Recruitable` answers after the men are back, and keeping that order means a castle with room gets exactly the present calculation. When all his men fit, `over` is 0, the limit is `Recruitable(t)` as today, and the same number is drawn. Only a positive `over` changes anything: those men never leave him, so they count towards what he may have and are not drawn again.

With 49900 soldiers in the castle, 400 with the general and 400 asked for, 100 go back and `over` is 300. The method then draws 100 again, so the castle is at 49900 and he leads 400. If 200 are asked for, 100 go back and fill the castle to 50000, nothing is drawn, and he keeps 300. The sortie window sets its slider to the value this method answers, so the player sees the 300 at once.

Cycling the type is harder, because a general has a single troop type and cannot keep part of his men in the old one. When the old troops do not fit, I therefore exchange all of them or none. `FormExchangeTroops` looks for a next type for which the castle can equip all `k` men, draws those first, and returns the old ones afterwards. The number of men balances out, so a full soldiers' store is no obstacle. Only horses or guns that the new type does not use need room, and that is tested before anything moves. I test first rather than draw and undo, because the undo would itself go through the capped adders.

For example, let the castle have 50000 soldiers and 800 horses, and let the general lead 500 infantry. Today the return is lost entirely, 500 cavalry are drawn, and the castle is left with 49500 soldiers. With the exchange, the draw brings the castle to 49500 soldiers and probably 300 horses, and the 500 infantry then fill it up to 50000 again. He leads 500 cavalry and nobody is missing.

There is a visible consequence. If every other type in the cycle would either leave some men unequipped or force horses or guns into a full store, the method answers false and changes nothing. An ordinary cycle accepts a smaller troop and leaves the remaining men in the castle, which a full castle cannot absorb. The form window ignores the answer of `CycleTroopType`, so the row simply keeps its type. Type 3 is outside the cycle, so in this situation such a general keeps his men and type, and the answer is true. When the troops fit, the present path runs as it is.

`MaxSoldiers` needs only a small change. A general above his limit hands back what fits, and the remainder is added to `most`, so he may stay above the limit while the castle is full. The alternative is to discard those men, which is precisely the loss I want to stop. A later fill can take them once the castle has room. I leave the removal of a member from the list alone, because it runs through the general's own return of troops and what that does at the cap still has to be checked.

Tests should pin the combined totals and not only the general's number. The useful cases are a goods value set to itself with a full store, unloading into a store with partial room, and soldiers raised and lowered at 49900. For the type, I want an exchange at 50000 soldiers, and cavalry whose horses have no room and who therefore stay cavalry with the answer false. One case with ample room for each method should confirm the present numbers, for example 100 gold in store and 200 loaded, where setting 250 still leaves 50.

@@ -3,7 +3,8 @@
  * each one at once to the real castle, house and generals. The constructors fill the candidate and
  * member lists and take a snapshot; Open then loads the starting goods or soldiers. Editing
  * methods move men, cannons, ships and goods between the castle or house and the members, mostly
- * by returning the old amount before drawing the new one. Confirm turns the result into a corps,
+ * by returning the old amount before drawing the new one; goods move by the difference alone, so
+ * that a full castle store loses nothing. Confirm turns the result into a corps,
  * or just fixes the sortie list, while Cancel undoes the changes; m_done lets only one of them
  * take effect. RunGundanFormDialog drives the sequence.
  */
@@ -58,6 +59,83 @@
     default: return 0;
     }
 }
+
+bool FormTypeRides(int t) { return t == 1 || t == 4; }
+bool FormTypeHasGuns(int t) { return t == 2 || t == 4; }
+
+int FormStoreRoom(int stock) { return std::max(CShiro::StoreCap - stock, 0); }
+
+// The men of a troop type, with their horses and guns, that the castle can take back without loss.
+int FormTroopRoom(CShiroHandle castle, int t)
+{
+    int room = FormStoreRoom(castle->GetSoldiers());
+    if (FormTypeRides(t))
+        room = std::min(room, FormStoreRoom(castle->GetHorses()));
+    if (FormTypeHasGuns(t))
+        room = std::min(room, FormStoreRoom(castle->GetGuns()));
+    return room;
+}
+
+// Returns as many of the n men as fit; answers the number that did not.
+int FormReturnTroops(CShiroHandle castle, int n, int t)
+{
+    const int fits = std::min(n, FormTroopRoom(castle, t));
+    castle->AddSoldiers(fits, t);
+    return n - fits;
+}
+
+// Answers what did not fit, as the castle's own adders do.
+int FormReturnGoods(CShiroHandle castle, int good, int n)
+{
+    switch (good) {
+    case kGoodGold: return castle->AddGold(n);
+    case kGoodRations: return castle->AddRations(n);
+    case kGoodHorses: return castle->AddHorses(n);
+    case kGoodGuns: return castle->AddGuns(n);
+    default: return FormReturnTroops(castle, n, 0);
+    }
+}
+
+void FormDrawGoods(CShiroHandle castle, int good, int n)
+{
+    switch (good) {
+    case kGoodGold: castle->SpendGold(n); break;
+    case kGoodRations: castle->SpendRations(n); break;
+    case kGoodHorses: castle->SpendHorses(n); break;
+    case kGoodGuns: castle->SpendGuns(n); break;
+    default: castle->TakeSoldiers(n, 0); break;
+    }
+}
+
+// The next troop type at a castle too full to take the old troops back first. The new troops are
+// drawn before the old ones return, and only for all his men at once, so the men balance out and
+// only horses or guns he no longer needs must find room. False, with nothing changed, if no type
+// allows that.
+bool FormExchangeTroops(CShiroHandle castle, CBushouHandle g)
+{
+    const int k = g->GetSoldiers();
+    const int from = g->GetTroopType();
+    if (from == 3)
+        return true;
+    int to = from;
+    for (int tries = 0; tries < 5; ++tries) {
+        to = FormNextTroopType(to, g);
+        if (to == from)
+            break;
+        if (castle->GetMaxTroopsOfType(to) < k)
+            continue;
+        if (FormTypeRides(from) && !FormTypeRides(to) && FormStoreRoom(castle->GetHorses()) < k)
+            continue;
+        if (FormTypeHasGuns(from) && !FormTypeHasGuns(to) && FormStoreRoom(castle->GetGuns()) < k)
+            continue;
+        const int m = castle->TakeSoldiers(k, to);
+        castle->AddSoldiers(k, from);
+        g->SetTroopType(to);
+        g->SetSoldiers(m);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 void CGundanTroopTotals::Count(const CBushouList& generals)
@@ -72,9 +150,9 @@
         soldiers += n;
         // Type 4 needs both, so 300 men of type 4 count as 300 soldiers, 300 horses and 300 guns.
         // Types 0 and 3 add to the soldiers alone.
-        if (t == 1 || t == 4)
+        if (FormTypeRides(t))
             horses += n;
-        if (t == 2 || t == 4)
+        if (FormTypeHasGuns(t))
             guns += n;
         cannons += g->HasCannon() ? 1 : 0;
         ironclads += g->HasIronclad() ? 1 : 0;
@@ -397,6 +475,8 @@
     if (k <= 0)
         return false;
     int t = g->GetTroopType();
+    if (FormTroopRoom(m_castle, t) < k)
+        return FormExchangeTroops(m_castle, g);
     // His men go back first, so that they count as available for the next type. If 500 men are
     // returned and Recruitable then allows 300 of the new type, he leads 300 and the other 200
     // stay in the castle.
@@ -424,11 +504,12 @@
     const int t = g->GetTroopType();
     // Returning his men first makes the castle's limit include them. If he leads 400, 100 more are
     // available, and 600 are asked for within his limit, he ends up with 500. The return value is
-    // what he really got, which may be less than the slider asked for.
-    m_castle->AddSoldiers(g->GetSoldiers(), t);
+    // what he really got, which may be less than the slider asked for. Men a full castle has no
+    // room for stay with him, so it may also be more.
+    const int over = FormReturnTroops(m_castle, g->GetSoldiers(), t);
     const int p = std::max(0, std::min(soldiers, g->GetMaxSoldiers()));
-    const int m = std::min(p, Recruitable(t));
-    g->SetSoldiers(m_castle->TakeSoldiers(m, t));
+    const int m = std::min(p, Recruitable(t) + over);
+    g->SetSoldiers(over + m_castle->TakeSoldiers(std::max(m - over, 0), t));
     return g->GetSoldiers();
 }
 
@@ -443,9 +524,9 @@
         const int most = std::max(g->GetMaxSoldiers(), 0);
         const int d = most - g->GetSoldiers();
         if (d < 0) {
-            // Above his limit: the castle takes the excess back.
-            m_castle->AddSoldiers(-d, t);
-            g->SetSoldiers(most);
+            // Above his limit: the castle takes the excess back, as far as it has room.
+            const int over = FormReturnTroops(m_castle, -d, t);
+            g->SetSoldiers(most + over);
         } else if (d > 0) {
             const int a = Recruitable(t);
             if (a > 0)
@@ -544,18 +625,16 @@
     // on top of the castle's stock.
     const int p = std::max(0, std::min(amount, GetGoodsLimit(good)));
     const int o = m_goods[good];
-    // The old load goes back before the new one is taken, since the new amount may exceed what the
-    // castle holds alone. With 100 gold in store and 200 loaded, setting 250 raises the store to
-    // 300 and leaves 50.
-    switch (good) {
-    case kGoodGold: m_castle->AddGold(o); m_castle->SpendGold(p); break;
-    case kGoodRations: m_castle->AddRations(o); m_castle->SpendRations(p); break;
-    case kGoodHorses: m_castle->AddHorses(o); m_castle->SpendHorses(p); break;
-    case kGoodGuns: m_castle->AddGuns(o); m_castle->SpendGuns(p); break;
-    default: m_castle->AddSoldiers(o, 0); m_castle->TakeSoldiers(p, 0); break;
-    }
-    m_goods[good] = p;
-    return p;
+    // Only the difference moves, since a full store could not take the whole old load back. With
+    // 100 gold in store and 200 loaded, setting 250 takes 50 and leaves 50. What does not fit when
+    // unloading stays on the load.
+    int over = 0;
+    if (p > o)
+        FormDrawGoods(m_castle, good, p - o);
+    else if (p < o)
+        over = FormReturnGoods(m_castle, good, o - p);
+    m_goods[good] = p + over;
+    return m_goods[good];
 }
 
 int CGundanFormChoice::GetRationMonths() const
